While the red tint or the ship flash shows, every frame writes both blend factors to the render device and then writes both back, even when the device already holds those values. Avoid the redundant state changes, keeping the picture and the factors left behind the same.

TBlendKeeper reads the source and destination factors when it is built, and its destructor writes both back unconditionally. Between those points, FlashSprite and TintPlayfield each set both factors, also without looking at what is in force. Each effect therefore costs four setter calls per frame, whatever state the device was in. DrawFeedback runs as part of drawing the play picture, so this repeats on each drawn frame while an effect shows. On a hardware device each setter probably ends in a driver state change, which is much dearer than reading the factor back; how much a given device already filters still has to be checked.

Suppose SrcAlpha and InvSrcAlpha are in force, the pair for ordinary alpha blending. TintPlayfield wants exactly that pair, yet it makes four writes that change nothing. With the new code it makes none. FlashSprite wants SrcAlpha and One, so it goes from four writes to two: the destination factor to One and back. If both factors differ from the wanted ones, four writes remain, because all of them are needed.

I let the keeper take the wanted factors, because it already holds the values to compare them with. Putting the comparisons into both drawing functions would duplicate them and still leave the destructor writing blindly. One keeper around both effects would save less, since it would still write factors that are already right. In the destructor I compare with what the device reports at that moment, not with what the constructor asked for. That way the earlier factors return even if something changed them during the scope. The price is two more getter calls per effect, which should be cheap.

The vertices, the colours and the -1 blend mode passed to DrawEx stay as they are, so each effect is drawn under the same factors as before. A test with a recording device should pin down the factors in force at each draw, the factors restored afterwards, and the write counts for a matching and a differing starting pair.

@@ -22,13 +22,21 @@
 // its back, so the factors found go back once done.
 class TBlendKeeper {
 public:
-    // Reads the factors in force when built; the destructor writes them back at the end of the
-    // scope.
-    explicit TBlendKeeper(IRenderDevice& device)
-        : m_device(device), m_source(device.SourceBlend()), m_dest(device.DestBlend()) {}
+    // Notes the factors in force and sets the given ones; the destructor puts the noted ones back
+    // at the end of the scope. Only a factor that differs is written, as a write can cost the
+    // device a state change.
+    TBlendKeeper(IRenderDevice& device, TBlendFactor source, TBlendFactor dest)
+        : m_device(device), m_source(device.SourceBlend()), m_dest(device.DestBlend()) {
+        if (m_source != source)
+            m_device.SetSourceBlend(source);
+        if (m_dest != dest)
+            m_device.SetDestBlend(dest);
+    }
     ~TBlendKeeper() {
-        m_device.SetSourceBlend(m_source);
-        m_device.SetDestBlend(m_dest);
+        if (m_device.SourceBlend() != m_source)
+            m_device.SetSourceBlend(m_source);
+        if (m_device.DestBlend() != m_dest)
+            m_device.SetDestBlend(m_dest);
     }
     TBlendKeeper(const TBlendKeeper&) = delete;
     TBlendKeeper& operator=(const TBlendKeeper&) = delete;
@@ -52,11 +60,9 @@
         x = RoundHalfAway(x - static_cast<double>(sprite.Engine().WorldX));
         y = RoundHalfAway(y - static_cast<double>(sprite.Engine().WorldY));
     }
-    TBlendKeeper keeper(device);
-    device.SetSourceBlend(TBlendFactor::SrcAlpha);
     // SrcAlpha with One adds white scaled by alpha onto what is drawn, so the flash can only
     // brighten the ship.
-    device.SetDestBlend(TBlendFactor::One);
+    TBlendKeeper keeper(device, TBlendFactor::SrcAlpha, TBlendFactor::One);
     image->DrawEx(x, y, sprite.Angle, sprite.RotationCenterX, sprite.RotationCenterY, sprite.ScaleX,
                   sprite.ScaleY, MakeARGB(255, 255, 255, alpha), sprite.Flip, sprite.Mirror, sprite.Frame(),
                   -1);
@@ -69,10 +75,8 @@
                              {799.5f, -0.5f, 0, 1, color, 0, 0},
                              {799.5f, 599.5f, 0, 1, color, 0, 0},
                              {-0.5f, 599.5f, 0, 1, color, 0, 0}};
-    TBlendKeeper keeper(device);
-    device.SetSourceBlend(TBlendFactor::SrcAlpha);
     // InvSrcAlpha blends the red over the picture by alpha rather than adding it.
-    device.SetDestBlend(TBlendFactor::InvSrcAlpha);
+    TBlendKeeper keeper(device, TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha);
     device.SetTexture(nullptr);
     device.DrawTriangleFan(quad, 4);
 }
